The image cache benchmark can time one picture alone: the photo-like JPEG of about 200 KB that it makes itself. Anyone who wants the cost for a real photo, a PNG or a small avatar has to change the source and rebuild. Let the user give the path of a picture file on the command line, beside the benchmark library's own flags, and time that picture instead. A file that cannot be read or decoded should end the run with a message and a failing exit code. The results should also show the size of the copy kept at 300 x 300, zero if none is kept. Without a path, the generated JPEG stays the source.

The source picture is fixed in `prepare`: it calls `photoLikeJpeg(200 * 1024)`, writes the result under `kUrl` and does one lookup at 300 x 300. `main` passes the command line to `benchmark::Initialize` and then goes straight on to run the benchmarks, so an argument that the library does not take as its own has no effect. A synthetic gradient with noise is a good repeatable default, but it says little about a progressive photo, a PNG or a picture that is barely larger than its box.

I take the picture as the one argument that remains after `benchmark::Initialize`. The library removes the flags it recognises and updates `argc`, so whatever is left belongs to this program, and no flag parser is needed. An environment variable would also work, but it is easier to forget in a shell and would then change later runs without notice. More benchmarks with further built-in pictures would only move the limit, because the interesting picture is the one the user has at hand.

The bytes are read once in `main` and kept in `givenPicture`, which `prepare` uses in place of the generated JPEG when it is not empty. The picture still goes through `removeFile` and `writeSync` under `kUrl`, so the benchmarks keep their names and need no knowledge of where the bytes came from. Reading the file in `main` also keeps the user's path out of the cache code: the program only reads that file and works on its own cached copy.

A bad file has to be stopped before any benchmark starts. The decoder removes a cache entry whose bytes do not decode, and `prepare` dereferences `readSync(kUrl)` right after its first lookup, so a text file given by mistake would leave an empty optional there. I therefore decode the given bytes once at full size in `main` and return 1 when the image is null. Full size is the stricter choice: a picture that passes there should probably also pass at the reduced size, while the reverse need not hold for a very large one. An empty file fails the same check, so an empty `givenPicture` always means that no path was given.

A free choice of picture brings a second question, namely what a cache hit actually reads. The decoder keeps a copy only when the picture is shown at half its stored area or less. For a small picture the cache-hit benchmark then decodes the stored file itself, and its timing would be easy to misread. `prepare` therefore also reports `copy_bytes`, the size of the entry under `ImageDecoder::thumbnailKey`, or zero when there is none. The comments on the cache-hit and first-show benchmarks speak of the copy as if it always existed, so they need the same qualification.

Take a photo of 4000 x 3000 as the argument. Under the present lines it is ignored, and `file_bytes` still describes the generated JPEG. Under the new lines `file_bytes` is the size of that photo. Covering a 300 x 300 box takes 400 x 300 pixels, which is one hundredth of the stored area, so a copy should be kept if the photo is opaque, and `copy_bytes` is then above zero. A picture of 400 x 300 already has the size shown, so no copy is made and `copy_bytes` is 0.

Two or more remaining arguments are an error, since silently timing the first one would hide a mistake. A mistyped flag that the library leaves in place is now treated as a path and normally ends with the message that it cannot be read. That is stricter than today, when such an argument passes unnoticed, but for a benchmark I prefer a clear stop to numbers for the wrong setup.

There is no unit test for this program, so the checks are runs by hand. A run without a path should still report a `file_bytes` of about 200 KB. A run with a photo should report that photo's size, and a missing path, a text file and two paths should each give a message and exit code 1.

@@ -1,11 +1,13 @@
 // Cost of showing an image that is in the file cache but not in memory, at the size shown
 // (300 x 300), as the image loader's worker does it. The source is a photo-like JPEG of about
-// 200 KB.
+// 200 KB, or the picture file whose path is given on the command line (the one argument left
+// beside the benchmark library's own flags).
 #include "common/image/image_decoder.h"
 #include "common/image/qz_cache_file_image.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -13,6 +15,9 @@
 
 namespace {
 const QString kUrl = QStringLiteral("https://img.example/photo.jpg");
+
+// The bytes of the picture given on the command line; empty when none was given.
+QByteArray givenPicture;
 
 QByteArray photoLikeJpeg(int targetBytes)
 {
@@ -43,18 +48,23 @@
 {
     static bool done = false;
     if (!done) {
-        const QByteArray jpeg = photoLikeJpeg(200 * 1024);
+        const QByteArray source = givenPicture.isEmpty() ? photoLikeJpeg(200 * 1024) : givenPicture;
         QZCacheFileImage::removeFile(kUrl);
-        QZCacheFileImage::writeSync(kUrl, jpeg);
+        QZCacheFileImage::writeSync(kUrl, source);
         ImageDecoder::decodeFromFile(kUrl, QSize(300, 300));
         done = true;
     }
     state.counters["file_bytes"] = double(QZCacheFileImage::readSync(kUrl)->size());
+    // 0 when no copy is kept at the size shown (a given picture may be too small for one).
+    const std::optional<QByteArray> copy
+        = QZCacheFileImage::readSync(ImageDecoder::thumbnailKey(kUrl, QSize(300, 300)));
+    state.counters["copy_bytes"] = copy ? double(copy->size()) : 0.0;
 }
 } // namespace
 
 // A cache hit as the image loader's worker takes it: the copy kept at the size shown (made by the
-// first lookup in `prepare`) is read and decoded.
+// first lookup in `prepare`) is read and decoded. Without such a copy (copy_bytes is 0) it is the
+// stored picture itself.
 static void BM_CacheHitFromDisk_300x300(benchmark::State &state)
 {
     prepare(state);
@@ -66,7 +76,7 @@
 BENCHMARK(BM_CacheHitFromDisk_300x300)->Unit(benchmark::kMillisecond);
 
 // The first showing at that size: the whole picture decoded at its reduction covering the box,
-// and the copy at the size shown written for next time.
+// and the copy at the size shown, if one is kept, written for next time.
 static void BM_FirstShowFromDisk_300x300(benchmark::State &state)
 {
     prepare(state);
@@ -100,6 +110,24 @@
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left is ours: at most the path of one picture.
+    if (argc > 2) {
+        qCritical("expected at most one picture file, got %d arguments", argc - 1);
+        return 1;
+    }
+    if (argc == 2) {
+        QFile file(QFile::decodeName(argv[1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("cannot read %s: %s", argv[1], qPrintable(file.errorString()));
+            return 1;
+        }
+        givenPicture = file.readAll();
+        // The cache drops a file that does not decode, which would leave nothing to time.
+        if (ImageDecoder::decode(givenPicture, QSize()).isNull()) {
+            qCritical("cannot decode %s at its full size", argv[1]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
